The extension child must shut down when the browser process goes away. Today it can only tell that through a process descriptor opened at startup. On a kernel without `pidfd_open`, or in a sandbox that refuses the call, the periodic check answers "still there" on each pass, so an orphaned child keeps running after its browser has exited. The child should notice the browser's exit on such systems too, including when the browser is an unreaped zombie or another process has taken over its pid. Behaviour where the descriptor is available must stay the same.

The watch rests on one question, asked in `CheckBrowserProcess`: is the browser gone? `BrowserIsGone` answers it from two fields of the state. `browser_gone_at_start` is set when `pidfd_open` fails with `ESRCH` in the constructor, and `browser_pidfd` is polled for `POLLIN` in all other cases where it is valid.

The gap is the third case. When `browser_pidfd` is -1 for any reason other than `ESRCH`, the function returns false with the comment "cannot tell: keep watching". The constructor opens the descriptor once and does not try again, so that answer is permanent. The check goes back to `WatchBrowserProcess` every time, and the watch runs without ever being able to conclude anything.

This is not an exotic case. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`. A seccomp filter that does not know the call may answer `EPERM`. In both situations the child has the browser's pid, taken from the upper half of `browser_queue_id`, and simply makes no further use of it.

Take a browser with pid 4100 and a kernel that answers `ENOSYS`. Under the present lines `browser_pidfd` stays -1 and `browser_gone_at_start` stays false. After the browser exits, `BrowserIsGone` still returns false on the first check and on every later one. With the new lines, `kill(4100, 0)` fails with `ESRCH` once the process has been reaped, and the same check reports the browser as gone.

`kill` with signal 0 is the obvious fallback, but it is not enough alone. The existing comment says that the descriptor is there so that a reused pid is never taken for the browser, and a bare `kill` gives that up. If pid 4100 is handed to some other program between two checks, `kill` succeeds and the child would go on watching a stranger.

The start time in `/proc/<pid>/stat` closes that hole. I read it in the constructor, when the browser surely lives because it started this child, and compare it on each check. If the recorded value is 88123 clock ticks after boot and a later read for pid 4100 gives 91507, the pid belongs to a different process and the browser is gone. Both values come from the same running kernel, so a plain inequality is the right comparison and no clock conversion is needed.

Zombies need care as well. A pidfd turns readable when the process exits, even before its parent reaps it, whereas `kill` still succeeds on a zombie and its start time is unchanged. The fallback therefore also looks at the state letter and treats `Z`, `X` and `x` as gone. It does so only when the thread count is at most 1, because a main thread that has ended while other threads still run also shows `Z`. A pidfd is not readable in that situation either, so the two paths agree.

Parsing that file has one well-known trap: the second field is the command name in brackets, and it may contain blanks and brackets itself. I look for the last `)` and count fields from there. For `4100 (browser main) S 1 4100 4100 0 -1 4194560 900 0 3 0 50 20 0 0 20 0 37 0 88123`, the text after the bracket starts with state `S`. Skipping fields 4 to 19 then reaches 37 threads, field 21 is passed over, and field 22 gives 88123. Splitting the whole line on blanks would be off by one for this name.

I read the file with `open` and `read` rather than a file stream. A process may vanish between the two calls, in which case the read fails with `ESRCH`, and a plain return value handles that more predictably than a stream's error state. A failed or incomplete read does not count as proof of exit. The check then answers "not gone" and the next one decides: either `kill` reports `ESRCH`, or the pid has a new owner with a different start time. This also keeps a system without `/proc` from closing a healthy child by mistake.

If the start time cannot be read at startup, `start_time_known_` stays false and the comparison is skipped. The `kill` test and the zombie test still work then, so the ordinary exit is noticed, but a reused pid would look alive. I prefer that to learning the start time at a later check, which could record the stranger's value as the browser's. I state the limit in the comment on the class.

A pid of 0 or below must not reach `kill`, since 0 and negative values address process groups or every process. `Attach` keeps the pid only when it is positive, and `IsGone` answers false without one. That is what the present lines answer for such an id, because `pidfd_open` rejects it with `EINVAL`.

The alternative would be to add three more loose fields to `State` and lengthen `BrowserIsGone`. I would rather gather the descriptor, the pid and the start time in a small `BrowserProcess` class, since they describe one thing and only two operations are needed. The destructor of `State` exists solely to close the descriptor, so it goes away once the class owns it. Copying is deleted, so the descriptor cannot be closed twice.

Where the descriptor is available, nothing a caller could notice changes. `Attach` returns as soon as `pidfd_open` succeeds, and `IsGone` then answers from the same `poll` with a zero timeout and the same `POLLIN` test. The `ESRCH` answer still means gone from the start. The period between checks is also untouched, so the fallback notices an exit as late as the descriptor does, with a default period of 3000 ms in the channel's declaration. The fallback costs one signal call and one small file read per check.

A test should make `pidfd_open` fail, for example with a seccomp filter in the test child that answers `ENOSYS`, and then end the parent. It should pin down that the child closes when the parent is reaped and also when it is left as a zombie, and that it keeps running while the parent lives. Pid reuse is hard to force in a test, though a pid namespace with a chosen next pid would do it. Those cases still have to be written, and the existing ones that end the browser probably cover the descriptor path already.

@@ -1,13 +1,18 @@
 #include "src/vorla_extension_system/ipc/vorla_ipc_channel.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "src/logging/logging.h"
 #include "src/vorla_extension_system/ipc/drop_log.h"
@@ -19,6 +24,113 @@
 
 namespace vorla_extension {
 namespace ipc {
+
+namespace {
+
+// What /proc tells of a process at one moment.
+struct ProcessStat {
+  char state = 0;
+  int64_t thread_count = 0;
+  uint64_t start_time = 0;  // clock ticks after boot
+};
+
+// Reads /proc/<pid>/stat. False when it cannot be read or does not hold the
+// fields; that alone does not say that the process is gone.
+bool ReadProcessStat(pid_t pid, ProcessStat* stat) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1)
+    return false;
+  char buffer[1024];
+  ssize_t size;
+  do {
+    size = read(fd, buffer, sizeof(buffer));
+  } while (size == -1 && errno == EINTR);
+  close(fd);
+  if (size <= 0)
+    return false;
+  // The second field is the command name in brackets, which may itself hold
+  // blanks and brackets: the fields are counted from its last bracket.
+  const std::string text(buffer, static_cast<size_t>(size));
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos)
+    return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  fields >> stat->state;  // field 3
+  for (int field = 4; field < 20; ++field)
+    fields >> skipped;
+  fields >> stat->thread_count >> skipped >> stat->start_time;  // fields 20 to 22
+  return !fields.fail();
+}
+
+// The browser process, noted while it surely lived (it started this child).
+// A process descriptor tells its end, so a reused pid is never taken for the
+// browser. Where none can be had (an older kernel, a sandbox that refuses the
+// call) the pid and the process's start time stand in for it; only if the
+// start time could not be read either would a reused pid look alive.
+class BrowserProcess {
+ public:
+  BrowserProcess() = default;
+  ~BrowserProcess() {
+    if (pidfd_ != -1)
+      close(pidfd_);
+  }
+  BrowserProcess(const BrowserProcess&) = delete;
+  BrowserProcess& operator=(const BrowserProcess&) = delete;
+
+  // Once, before the first IsGone.
+  void Attach(pid_t pid) {
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd_ != -1)
+      return;
+    if (errno == ESRCH) {
+      gone_at_start_ = true;
+      return;
+    }
+    if (pid <= 0)
+      return;  // to kill() it would name a group, not a process
+    pid_ = pid;
+    ProcessStat stat;
+    if (ReadProcessStat(pid_, &stat)) {
+      start_time_ = stat.start_time;
+      start_time_known_ = true;
+    }
+  }
+
+  // False also when it cannot be told: the caller keeps watching.
+  bool IsGone() const {
+    if (gone_at_start_)
+      return true;
+    if (pidfd_ != -1) {
+      pollfd poll_fd = {pidfd_, POLLIN, 0};
+      return poll(&poll_fd, 1, 0) == 1 && (poll_fd.revents & POLLIN);
+    }
+    if (pid_ == -1)
+      return false;
+    if (kill(pid_, 0) == -1 && errno == ESRCH)
+      return true;
+    ProcessStat stat;
+    if (!ReadProcessStat(pid_, &stat))
+      return false;  // if it ended just now, the next check tells
+    if (start_time_known_ && stat.start_time != start_time_)
+      return true;  // the pid has a new owner
+    // Ended but not reaped, as a process descriptor would report it: a main
+    // thread that ended before the others shows the same state.
+    const bool ended = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    return ended && stat.thread_count <= 1;
+  }
+
+ private:
+  int pidfd_ = -1;
+  bool gone_at_start_ = false;
+  // Set only when there is no process descriptor.
+  pid_t pid_ = -1;
+  bool start_time_known_ = false;
+  uint64_t start_time_ = 0;
+};
+
+}  // namespace
 
 struct VorlaIpcChannel::State {
   std::shared_ptr<IIPCMessager> messager;
@@ -30,10 +142,7 @@
   int64_t own_queue_id = -1;
   int32_t own_channel_id = -1;
   int64_t check_period_ms = kBrowserCheckPeriodMs;
-  // A process descriptor of the browser taken while it surely lived (it
-  // started this child), so a reused pid is never taken for the browser.
-  int browser_pidfd = -1;
-  bool browser_gone_at_start = false;
+  BrowserProcess browser;
   // Another process of the user may write to this child's queue; what it
   // sends costs a few log lines at most.
   DropLog dropped_foreign{"[VorlaIpcChannel::OnMessageReceived]", "from a foreign queue"};
@@ -47,11 +156,6 @@
   // it came: one answer per ping, whichever task ends first.
   bool ping_waiting = false;
   content::ContentPingPong waiting_ping;
-
-  ~State() {
-    if (browser_pidfd != -1)
-      close(browser_pidfd);
-  }
 };
 
 namespace {
@@ -82,17 +186,8 @@
   CloseOnWorker(state);
 }
 
-bool BrowserIsGone(const StatePtr& state) {
-  if (state->browser_gone_at_start)
-    return true;
-  if (state->browser_pidfd == -1)
-    return false;  // cannot tell: keep watching
-  pollfd poll_fd = {state->browser_pidfd, POLLIN, 0};
-  return poll(&poll_fd, 1, 0) == 1 && (poll_fd.revents & POLLIN);
-}
-
 void CheckBrowserProcess(const StatePtr& state) {
-  if (!BrowserIsGone(state)) {
+  if (!state->browser.IsGone()) {
     WatchBrowserProcess(state);
     return;
   }
@@ -241,9 +336,7 @@
   state_->browser_queue_id = browser_queue_id;
   state_->check_period_ms = browser_check_period_ms;
   const pid_t browser_pid = static_cast<pid_t>(static_cast<uint64_t>(browser_queue_id) >> 32);
-  state_->browser_pidfd = static_cast<int>(syscall(SYS_pidfd_open, browser_pid, 0));
-  if (state_->browser_pidfd == -1 && errno == ESRCH)
-    state_->browser_gone_at_start = true;
+  state_->browser.Attach(browser_pid);
 
   StatePtr state = state_;
   state_->own_channel_id = state_->messager->AddListener(
